Some tests for the Windows version, the folder browser, services and the AppData folder do not really establish the state they describe, or can leave it behind. The service start check passes even when no start is ever requested, and the "no major version" cases trust whatever a new prefix seeds. Registry writes that set up a case can fail unnoticed. An exception in the middle of a test leaves the replacement browser or service manager installed for later tests. These tests should set up, verify and restore their own state, and should also cover a successful stop.

The tests concerned all depend on state outside themselves: registry values in a temporary prefix, the installed folder browser and the installed service manager. A check on such state means something only if the test really put the state in place, and it is safe for other tests only if the state is put back. The present lines fall short on both counts, so I treat this as one problem.

The service test is the clearest case. RunningService answers every query for MSSQL$MSSMLBIZ with Running, from the moment it is installed, and its RequestStart returns true without changing anything. StartServiceAndWait is documented as true when the last state read is the goal, and here that state is the goal before the call begins. An implementation that forgot to request the start and only polled would still give true, so the check says nothing about the request.

I therefore want a fake whose state depends on the requests it gets. It begins as Stopped, moves to Running on a start and back to Stopped on a stop, and it records each request as text. Under the present lines the first IsServiceRunning after installation gives true. Under the new lines GetServiceState gives 1 and IsServiceRunning gives false, then StartServiceAndWait gives true and the recorded requests are exactly "start MSSQL$MSSMLBIZ". A start that requested nothing would now leave the state at 1 and the list empty.

The existing check that starting an already running service succeeds is worth keeping, because it covers a different path from starting a stopped one. I keep it as a second start after the first. I do not count requests for that second call, because whether a running service is asked again is a choice for the implementation, and the test has no reason to fix it.

The present fake also refuses every stop, but no check calls StopServiceAndWait while it is installed. Simply adding that call against a service that refuses to stop would be a poor choice: the polling limit is two minutes by default, and the wrapper's behaviour after a refused request still has to be checked. A stop that takes effect at once is safe, since the first state read afterwards is already the goal. So the fake accepts the stop, and the test expects true, one recorded stop request and a service that no longer runs.

For names it does not know, the fake now refuses requests as well as queries, which matches the idea of an unknown service better than accepting every start. The test expects StartServiceAndWait to give false for Other. That follows whether the implementation gives up on the refused request or on the failed query, so I leave the request list out of that check.

Restoring is the second half of the problem. The present service test puts the previous manager back in its last statement, and the browser test clears the browser in its last statement. An EXPECT failure carries on to those statements, but an exception thrown by one of the called functions ends the test body before them. The browser case is the worse one, because the first installed lambda captures askedTitle by reference, and that string is gone once the test body has ended. A later test that browsed for a folder would then write to a dead object.

qScopeGuard from Qt's core library solves this without a new class. The setter's return value is kept in previous, and a guard declared right after it hands that value back when the block ends, whether normally or by an exception. Two small guard classes, one for each setter, would do the same with far more lines. Both setters return what they replace: SetServices documents it, and SetBrowseForFolderFunction has the matching return type. This also means the browser test puts back what it found instead of always installing an empty function.

Declaration order matters here. The list of asked titles is declared outside the block that installs the browsers, so it outlives every function that refers to it. Within the block, previous is declared before the guard, so the guard runs while previous still exists. The reference to the fake manager is used only inside the block, because restoring the previous manager destroys the fake.

The browser test has a vacuous check of its own. Its second function returns an empty QString and ignores the title, so the result is the same empty text that an uninstalled browser gives. If BrowseForFolder never asked that function, the check would still pass. I let both functions append the title to one list and use the title Cancel for the empty answer. After the two calls the list must hold Pick and Cancel. After the block, browsing with Title must give the empty text and leave the list at those two entries, which shows that neither function is still installed. I do not pin the start folder, since how it is handed on is not something this test states.

In the version test, the loop deletes only CurrentVersion, although its comment speaks of whatever the new prefix seeds. The case table says that -1 means no CurrentMajorVersionNumber, yet nothing ensures that. If a prefix seeded 10 there, the case with 6.3 and -1 would silently run with a major version of 10. A seeded VersionNumber would likewise spoil the case that has neither version. I clear the three NT values and the 9x value, and confirm each with RegValueExists. The result of RegDeleteValue is no use for that, because it is also false when the value was never there.

The writes in the same loop ignore their results, and one case can hide that completely. With 6.3 and a major version of 10 the expected result is wvWin7, and with 6.3 alone it is wvWin7 too. If the write of CurrentMajorVersionNumber failed, the present lines would pass without the value that the case is about. With ASSERT_TRUE around the writes, the test stops at the failed write and says so. The expected versions and platforms stay as they are.

The AppData check has the same unchecked setup on a smaller scale. If the write of the Shell Folders entry failed, the comparison with C:\Roaming\ would most likely fail too, but the report would point at GetAppDataFolder and not at the write. Asserting the write puts the failure where it happens.

The comment at the top describes the setters and the restoring, so it should now say that the restoring happens however the replacing block ends. The new code uses std::move, std::make_unique, std::optional and qScopeGuard, and I include their headers directly. The fake's state changes at once, so I expect little or no polling delay, though the wait functions may still sleep for one interval before their first read.

@@ -4,7 +4,8 @@
  * hook, services, file-type registration and special folders. Each read helper takes a root, key
  * path, value name and default; the tests fix which stored types it accepts, when the default
  * comes back and when the create flag writes it. Services and the folder browser are replaced
- * through setters and restored afterwards, so later tests see the defaults.
+ * through setters and restored when the replacing block ends, however it ends, so later tests see
+ * the defaults.
  */
 #include "fixtures/TemporaryPrefix.h"
 #include "functions/ZqRegistryFunctions.h"
@@ -15,7 +16,13 @@
 #include "platform/Services.h"
 
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -228,17 +235,27 @@
     for (const Case &c : cases) {
         // A fresh prefix for each case keeps values from one case out of the next.
         fixtures::TemporaryPrefix prefix;
-        // Cleared first so that the cases without an NT version have none, whatever the new prefix
-        // seeds.
-        RegDeleteValue(HKEY_LOCAL_MACHINE, ntKey, QStringLiteral("CurrentVersion"));
+        // The version values are cleared first so that a case has only those it names, whatever
+        // the new prefix seeds.
+        for (const QString &name : {QStringLiteral("CurrentVersion"), QStringLiteral("CurrentMajorVersionNumber"),
+                                    QStringLiteral("CurrentMinorVersionNumber")}) {
+            RegDeleteValue(HKEY_LOCAL_MACHINE, ntKey, name);
+            ASSERT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, ntKey, name)) << name.toStdString();
+        }
+        RegDeleteValue(HKEY_LOCAL_MACHINE, key9x, QStringLiteral("VersionNumber"));
+        ASSERT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, key9x, QStringLiteral("VersionNumber")));
+        // A failed write stops the test: 6.3 gives wvWin7 with and without its major number, so
+        // the result alone would not show that the number is missing.
         if (*c.ntVersion)
-            RegWriteString(HKEY_LOCAL_MACHINE, ntKey, QStringLiteral("CurrentVersion"), QLatin1String(c.ntVersion));
+            ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, ntKey, QStringLiteral("CurrentVersion"),
+                                       QLatin1String(c.ntVersion)));
         if (c.major >= 0) {
-            RegWriteInteger(HKEY_LOCAL_MACHINE, ntKey, QStringLiteral("CurrentMajorVersionNumber"), c.major);
-            RegWriteInteger(HKEY_LOCAL_MACHINE, ntKey, QStringLiteral("CurrentMinorVersionNumber"), 0);
+            ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, ntKey, QStringLiteral("CurrentMajorVersionNumber"), c.major));
+            ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, ntKey, QStringLiteral("CurrentMinorVersionNumber"), 0));
         }
         if (*c.version9x)
-            RegWriteString(HKEY_LOCAL_MACHINE, key9x, QStringLiteral("VersionNumber"), QLatin1String(c.version9x));
+            ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key9x, QStringLiteral("VersionNumber"),
+                                       QLatin1String(c.version9x)));
         EXPECT_EQ(GetWindowsVersion(), c.expected) << c.ntVersion << c.version9x;
         EXPECT_EQ(GetWindowsPlatform(), c.platform) << c.ntVersion << c.version9x;
     }
@@ -248,29 +265,41 @@
 {
     // With no browser function installed, the result is empty.
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Title"), QStringLiteral("C:\\")), QString());
-    QString askedTitle;
-    SetBrowseForFolderFunction([&](const QString &title, const QString &) {
-        askedTitle = title;
-        return QStringLiteral("C:\\Backups");
-    });
-    // The installed function's answer gets a trailing backslash, and the title passes through to
-    // it.
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("Pick"), QStringLiteral("C:\\")), QStringLiteral("C:\\Backups\\"));
-    EXPECT_EQ(askedTitle, QStringLiteral("Pick"));
-    SetBrowseForFolderFunction([](const QString &, const QString &) { return QString(); });
-    // An empty answer stays empty rather than becoming a lone backslash.
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("Pick"), QString()), QString());
-    // An empty function restores the uninstalled state for later tests.
-    SetBrowseForFolderFunction({});
+    // Declared outside the block so that it outlives the functions that refer to it.
+    QStringList askedTitles;
+    const QStringList expectedTitles({QStringLiteral("Pick"), QStringLiteral("Cancel")});
+    {
+        auto previous = SetBrowseForFolderFunction([&](const QString &title, const QString &) {
+            askedTitles.append(title);
+            return QStringLiteral("C:\\Backups");
+        });
+        // Puts the previous function back however this block ends.
+        const auto restore = qScopeGuard([&] { SetBrowseForFolderFunction(std::move(previous)); });
+        // The installed function's answer gets a trailing backslash, and the title passes through
+        // to it.
+        EXPECT_EQ(BrowseForFolder(QStringLiteral("Pick"), QStringLiteral("C:\\")), QStringLiteral("C:\\Backups\\"));
+        EXPECT_EQ(askedTitles, QStringList{QStringLiteral("Pick")});
+        SetBrowseForFolderFunction([&](const QString &title, const QString &) {
+            askedTitles.append(title);
+            return QString();
+        });
+        // An empty answer stays empty rather than becoming a lone backslash. The title shows that
+        // the function was asked, which the empty result does not.
+        EXPECT_EQ(BrowseForFolder(QStringLiteral("Cancel"), QString()), QString());
+        EXPECT_EQ(askedTitles, expectedTitles);
+    }
+    // Afterwards neither function is asked any more.
+    EXPECT_EQ(BrowseForFolder(QStringLiteral("Title"), QStringLiteral("C:\\")), QString());
+    EXPECT_EQ(askedTitles, expectedTitles);
 }
 
 } // namespace
 
 namespace {
 
-// A service manager that reports one named service as running, accepts every start and refuses
-// every stop.
-class RunningService final : public platform::ServiceManager
+// A service manager that knows one named service, stopped at first. Starts and stops of it take
+// effect at once, and every request is recorded.
+class SingleServiceManager final : public platform::ServiceManager
 {
 public:
     std::optional<platform::ServiceStatus> Query(const QString &name, const QString &) override
@@ -278,10 +307,30 @@
         // Every other name is unknown to it.
         if (name != QLatin1String("MSSQL$MSSMLBIZ"))
             return std::nullopt;
-        return platform::ServiceStatus{platform::service::Running, 0};
-    }
-    bool RequestStart(const QString &, const QString &) override { return true; }
-    bool RequestStop(const QString &, const QString &) override { return false; }
+        return platform::ServiceStatus{m_state, 0};
+    }
+    bool RequestStart(const QString &name, const QString &) override
+    {
+        return Request(QStringLiteral("start "), name, platform::service::Running);
+    }
+    bool RequestStop(const QString &name, const QString &) override
+    {
+        return Request(QStringLiteral("stop "), name, platform::service::Stopped);
+    }
+
+    QStringList requests;
+
+private:
+    bool Request(const QString &verb, const QString &name, int newState)
+    {
+        requests.append(verb + name);
+        if (name != QLatin1String("MSSQL$MSSMLBIZ"))
+            return false;
+        m_state = newState;
+        return true;
+    }
+
+    int m_state = platform::service::Stopped;
 };
 
 TEST(Services, WithoutServicesNothingRunsAndNothingStarts)
@@ -292,14 +341,32 @@
     EXPECT_FALSE(StartServiceAndWait(QStringLiteral("MSSQL$MSSMLBIZ"), QString()));
     EXPECT_FALSE(StopServiceAndWait(QStringLiteral("MSSQL$MSSMLBIZ"), QString()));
 
-    // SetServices returns the manager it replaces, which is put back at the end.
-    auto previous = platform::SetServices(std::make_unique<RunningService>());
-    EXPECT_TRUE(IsServiceRunning(QStringLiteral("MSSQL$MSSMLBIZ"), QString()));
-    // Start succeeds: RequestStart returns true and the service already reports Running.
-    EXPECT_TRUE(StartServiceAndWait(QStringLiteral("MSSQL$MSSMLBIZ"), QString()));
-    // An unknown service is not running.
-    EXPECT_FALSE(IsServiceRunning(QStringLiteral("Other"), QString()));
-    platform::SetServices(std::move(previous));
+    const QString name = QStringLiteral("MSSQL$MSSMLBIZ");
+    {
+        auto manager = std::make_unique<SingleServiceManager>();
+        SingleServiceManager &fake = *manager;
+        // SetServices returns the manager it replaces, which is put back however this block ends.
+        auto previous = platform::SetServices(std::move(manager));
+        const auto restore = qScopeGuard([&] { platform::SetServices(std::move(previous)); });
+        EXPECT_EQ(GetServiceState(name, QString()), platform::service::Stopped);
+        EXPECT_FALSE(IsServiceRunning(name, QString()));
+        // The service runs only because the start was requested.
+        EXPECT_TRUE(StartServiceAndWait(name, QString()));
+        EXPECT_EQ(fake.requests, QStringList{QStringLiteral("start ") + name});
+        EXPECT_TRUE(IsServiceRunning(name, QString()));
+        // Starting a service that already reports Running succeeds too.
+        EXPECT_TRUE(StartServiceAndWait(name, QString()));
+
+        fake.requests.clear();
+        EXPECT_TRUE(StopServiceAndWait(name, QString()));
+        EXPECT_EQ(fake.requests, QStringList{QStringLiteral("stop ") + name});
+        EXPECT_FALSE(IsServiceRunning(name, QString()));
+        // An unknown service is not running and cannot be started.
+        EXPECT_FALSE(IsServiceRunning(QStringLiteral("Other"), QString()));
+        EXPECT_FALSE(StartServiceAndWait(QStringLiteral("Other"), QString()));
+    }
+    // With the previous manager back, the service is unknown again.
+    EXPECT_EQ(GetServiceState(name, QString()), platform::service::Unknown);
 }
 
 TEST(FileTypes, RegisteredTypeIsFoundForItsExecutableInAnyCase)
@@ -331,8 +398,9 @@
 
     // The folder is created on disk before the registry entry points at it.
     prefix.WithFile(QStringLiteral("drive_c/Roaming/.keep"));
-    RegWriteString(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-                   QStringLiteral("AppData"), QStringLiteral("C:\\Roaming"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER,
+                               QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+                               QStringLiteral("AppData"), QStringLiteral("C:\\Roaming")));
     // AppData comes from the Shell Folders entry, with a trailing backslash added.
     EXPECT_EQ(GetAppDataFolder(), QStringLiteral("C:\\Roaming\\"));
 }
